When a qelTextObject shows up wrong, the layout code gives no hint why. Characters are silently left unplaced without a font size, get no width when the font lacks their glyph, or become huge when a face has no pixel height. A box narrower than a character under word wrap, an unknown alignment value, and settings that fit the box to no size are just as quiet.

Please have these cases reported on standard error, naming the cause and the text object concerned. Objects redrawn or changed every frame must not flood the log, and the layout results must stay the same.

The layout code has a fallback for several bad inputs, and none of these fallbacks says that it was taken. `layoutText` returns early when `mFonts` is empty, `getScale` clamps a missing pixel height to 1, and the `default` branch of `alignLine` just breaks. Each fallback is sensible, because a text object should not bring a scene down. The cost is that a wrong font, setting or box size appears only as missing or misplaced text.

The early return in `layoutText` is the clearest case. By then `mLayoutDirty` is already false and `mLayout` has been given its size, so the records keep whatever they held before and the layout counts as done. I want a report there, but only when `length` is above 0, since an empty text without a font has lost nothing.

The glyph case is harder to notice. `GFont::getCharInfo` hands back an all-zero record for a code that the font cannot have, so `own` is 0 and `record.width` becomes 0. A zero advance alone is no proof of a missing glyph, because a font may really contain a mark that does not advance. I therefore ask `hasGlyph` as well, and only when `own` is 0, so ordinary characters cost one comparison. A character stored as two UTF-16 units is reported as two codes, which is why the message says "code 0x..." and does not claim to name a whole character.

In `getScale`, a line height of 12 and a font height of 0 give `sy` = 12 / 1 = 12 world units per font pixel, whereas a font 32 pixels high gives 0.375. Today the first result is returned without comment. The new check is `font.getHeight() < 1`, which matches the clamp exactly for an integer height, and `sy` is still 12 afterwards. The difference is a line with the face name and size of the font at fault.

Word wrap has a case that no line break can solve, namely a character wider than the whole box. With a box width of 10 and `sx` of 0.5, an advance of 24 gives a `record.width` of 12, which is greater than 10 and is now reported. An advance of 20 gives exactly 10, which fits and stays quiet. I test this right after the width is computed and not in the code that splits long words, because splitting a long word is intended behaviour and should not look like a fault.

`setTextAlign` takes a plain `S32`, so a value such as 7 can reach the switch in `alignLine`. It lands in `default`, and the line keeps the positions it was given. I keep that result and add a message with the value. `alignLine` runs once per line, so a text of ten lines would print the same message ten times without some form of suppression.

In `fitToText` the computed size can be useless. With one line, a line height of 12 and a line spacing of -12, `size.y` is 1 * (-12 + 12) = 0, and this goes straight to `Parent::setSize`. The physics body replaces zero or negative components with 0.0002, so the object ends up practically flat. The new check reports a `size.y` that is not positive, and a `size.x` that is not positive although `widest` is above 0. The second condition keeps empty text quiet, since a width of 0 is correct for it. The size is still passed on as before.

Repetition is the main design problem. The drawing code calls `getScale` and `getCharacterLayout` as it draws, and a score display may change its text every frame. The object has no member to remember what was reported, and I do not want to extend the class for diagnostics. Instead, a function-local set remembers pairs of object address and cause. The text, position and box size are printed but are not part of the key, so a counter that lacks one glyph reports it once and not for every new number.

That key has a limit I accept: an object created later at the address of a deleted one stays quiet about a cause already reported for that address. The alternative of remembering only the cause would hide a second faulty object altogether, which is worse. The set also stops at 64 entries, with a closing line saying that further reports are dropped, so both memory and output stay bounded. Once the limit is reached, a faulty object still pays for formatting its message, which is small next to a layout. The set has no lock, because layout is probably main-thread work like most of the font code.

For output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The engine has a console of its own, and whether these lines should go there later still has to be checked. All printing sits in one helper, so only that place would change. The helper prints at most 24 characters of the text and replaces anything outside printable ASCII with a question mark, so a line break in the text cannot split a report.

I considered reporting the early return of `fitToText` for word wrap or a missing font too, and decided against it. Setters probably call it while an object is still being set up, before its fonts are there, so the message would appear for healthy objects. The missing font is reported at layout time instead, when a character position is really wanted.

A test can capture standard error. It should find one line after laying out "abc" without a font, no further line when the text changes to "abd" and is laid out again, and none for an empty text. An alignment of 7 on a text of several lines should give a single line and the same `x` values as before. The widths of 10 and 12 against a box of 10 pin down the strict comparison.

@@ -2,6 +2,12 @@
 #include "scene2d/text/qelTextObject.h"
 
 #include "math/mathFn.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -11,6 +17,52 @@
    // getCharacterLayout runs this only when the layout is marked dirty. fitToText goes the other
    // way, sizing the box from the text, and marks the layout dirty again.
    bool isWhite(UTF16 c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+   // The start of a text in quotes, to recognise the object in a report. Anything but printable
+   // ASCII shows as '?', so a report stays on one line.
+   std::string quotedStart(const StringBuffer& text)
+   {
+      constexpr U32 MaxShown = 24;
+      std::string shown = "\"";
+      for (U32 i = 0; i < text.length() && i < MaxShown; i++)
+      {
+         const UTF16 c = text.getChar(i);
+         shown += c >= ' ' && c < 127 ? char(c) : '?';
+      }
+      return shown + (text.length() > MaxShown ? "...\"" : "\"");
+   }
+
+   const char* faceNameOf(const GFont& font)
+   {
+      const char* name = font.getFontFaceName();
+      return name ? name : "?";
+   }
+
+   // Prints why a text is not laid out as asked, once per object and cause. Layout and drawing come
+   // here again and again, so the cause should hold only values that seldom change; the text,
+   // position and box are printed but not compared.
+   void reportLayoutProblem(const qelTextObject& object, const char* format, ...)
+   {
+      // A bound on the memory and the output when causes keep changing after all.
+      constexpr U32 MaxReports = 64;
+      // The addresses are only compared, never followed, as the objects may be gone.
+      static std::set<std::pair<const qelTextObject*, std::string>> reported;
+
+      char cause[256];
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(cause, sizeof(cause), format, args);
+      va_end(args);
+      if (reported.size() >= MaxReports || !reported.emplace(&object, cause).second)
+         return;
+
+      const Point2F& at = object.getPosition();
+      const Point2F& box = object.getSize();
+      std::fprintf(stderr, "qelTextObject: %s; text %s at %g %g, box %g x %g\n", cause,
+                   quotedStart(object.getText()).c_str(), at.x, at.y, box.x, box.y);
+      if (reported.size() == MaxReports)
+         std::fprintf(stderr, "qelTextObject: %u problems reported, further ones are dropped\n", MaxReports);
+   }
 }
 
 // Widths come from the first font alone and are unscaled; callers multiply by the x scale.
@@ -39,6 +91,9 @@
 Point2F qelTextObject::getScale(const GFont& font) const
 {
    // A face without a pixel height (nothing rasterised) is taken as one pixel high.
+   if (font.getHeight() < 1)
+      reportLayoutProblem(*this, "font \"%s\" size %u has no pixel height and is taken as one pixel high",
+                          faceNameOf(font), font.getFontSize());
    const F32 sy = getEffectiveLineHeight() / F32(mathMax(F32(font.getHeight()), 1.0f));
    // A line height of 2 with a font 32 pixels high gives sy = 0.0625; an aspect ratio of 0.5 then
    // makes sx 0.03125.
@@ -79,7 +134,12 @@
       mLayout.setSize(length + 1);
    mLayoutDirty = false;
    if (mFonts.empty())
+   {
+      // The records keep what they held before, which only matters when there is text.
+      if (length > 0)
+         reportLayoutProblem(*this, "no font size is listed, so the characters are not placed");
       return;
+   }
    const Point2F scale = getScale(*mFonts[0].font);
    const F32 sx = scale.x, sy = scale.y;
    const F32 height = getEffectiveLineHeight();
@@ -115,6 +175,12 @@
       }
       const F32 own = F32(advance(c));
       record.width = own * sx;
+      // A glyph may have no advance by design, so the font is asked before it is called missing.
+      if (own == 0.0f && !mFonts[0].font->hasGlyph(c))
+         reportLayoutProblem(*this, "font \"%s\" size %u has no glyph for code 0x%04X, which gets no width",
+                             faceNameOf(*mFonts[0].font), mFonts[0].font->getFontSize(), U32(c));
+      if (mWordWrap && record.width > getSize().x)
+         reportLayoutProblem(*this, "code 0x%04X is wider than the box, so word wrap cannot keep it inside", U32(c));
       if (mWordWrap && c == ' ')
       {
          const F32 word = F32(measureNextWord(i + 1));
@@ -197,6 +263,7 @@
       break;
    }
    default:
+      reportLayoutProblem(*this, "text alignment %d is unknown, so lines stay as laid out", mTextAlign);
       break;
    }
 }
@@ -235,6 +302,10 @@
    // With a line height of 0 the box sets the line height, not the other way round.
    if (mLineHeight > 0.0f)
       size.y = F32(getLineCount()) * (mLineSpacing + mLineHeight);
+   // A width of 0 is right for text that has no advance, such as an empty one.
+   if ((widest > 0 && size.x <= 0.0f) || size.y <= 0.0f)
+      reportLayoutProblem(*this, "aspect ratio %g, line height %g and line spacing %g fit the box to no size",
+                          mAspectRatio, mLineHeight, mLineSpacing);
    Parent::setSize(size);
    const Point2F change = getSize() - old;
    // The position is the box's centre, so moving it by half the change keeps the left and top
